When several contrast percentages reproduce the stored gamma and brightness equally well, fitDisplayPercentages returns the lowest of them. For a gamma below 1 that is the one furthest from 50, so a picture can come back with a contrast of 4 although 49 fits exactly as well. The percentage then suggests a drastic adjustment that the stored pair does not call for. Among equally close percentages, please return the one nearest to 50, the value that means no change. The fade, the closeness of the fit and the answer when no percentage beats the unchanged curve must stay as they are.

The loop in fitDisplayPercentages runs j upwards from first and keeps a percentage only when its error is strictly smaller than best. So when two percentages have the same error, the one tried earlier wins. The comment above the baseline says as much: ties keep the earlier percentage. That rule is deterministic, but it has a different meaning on the two sides of 50.

For a gamma of 1 or more, first is 50, so the earlier percentage is also the one closest to neutral. For a gamma below 1, first is 0, so the earlier percentage is the one furthest from neutral. The same tie therefore resolves to the mildest setting on one side and to the most extreme setting on the other. Nothing in the search suggests that this difference is wanted; it follows from the direction in which j counts.

Ties are possible because each candidate goes through displayLevel before it is compared, and displayLevel keeps only the integer part within 0 to 255. Curves that differ by fractions of a level become identical arrays, and squaredDistance then gives them identical sums. This is most likely when the fade is at an extreme and the candidate curve is almost flat, because then the contrast exponent hardly moves the output.

A concrete case is gamma 0.96875 with brightness 240. By my working, the fade percentage is 100 and each candidate curve is one constant level. Percentages 4 to 49 all truncate to level 254, while percentage 50 gives 255 and percentages 2 and 3 give 253. The stored curve starts at 236 and reaches 255 at level 20. Its squared distance is 2354 from a constant 254, 2486 from a constant 255 and 2734 from a constant 253.

With the present comparison, j = 4 is the first percentage to reach 2354. The 45 percentages after it have the same error and are rejected, and 50 is worse, so the result is fade 100 and contrast 4. With the new rule each of the percentages from 5 to 49 replaces its predecessor, because its error is equal and it is nearer to 50. The result is fade 100 and contrast 49, with the same error of 2354. An untied example such as errors of 2734 and 2354 still goes to 2354, whichever percentage is nearer to neutral.

The simplest alternative is to walk from 50 outwards and keep the strict comparison. It would give the same answers, but the preference would again be hidden in the loop order, which is how the present asymmetry arises. Changing the comparison to <= is worse: it would fix gamma below 1, break gamma above 1 by drifting towards 100, and let a candidate that only equals the baseline replace it. I prefer to state the rule in a small comparison, isBetterFit, that looks at the error first and at the distance from 50 second.

That comparison needs the percentage belonging to the best error, so best becomes a small Fit value holding both. The baseline enters as a Fit with contrast 50. No percentage is nearer to 50 than 50 itself, so a candidate that merely equals the identity curve still cannot displace it, and result keeps its defaults of 50 and 50, fade included. Once a closer candidate has been taken, best.error is below the baseline's and the baseline plays no further part.

Comparing the errors for exact equality is safe here, although they are doubles. The curves hold int levels from 0 to 255, so each difference is a whole number and each sum is at most 256 times 65025. Doubles represent such sums exactly, and equal curves give equal errors without any tolerance. I do not want a tolerance: it would let a slightly worse fit win, and that would change answers that are not ties.

The range of the search does not change, so a gamma below 1 still gives a contrast of at most 50, which the existing tests already expect. Only one side of 50 is searched per call, so two tied percentages can never be equally far from neutral. The TIFF tag source calls fitDisplayPercentages with the stored gamma and brightness, and it keeps the same signature. What it can notice is a contrast nearer to 50 for some gammas below 1. The comments that describe ties have to change with the rule.

A test should pin gamma 0.96875 with brightness 240 to fade 100 and contrast 49, which also confirms my arithmetic for the flat curves. A second should use a gamma above 1 with a brightness that saturates every level, such as gamma 2 with brightness 300, and expect contrast 50, since ties on that side already resolve to the neutral end. A third should use gamma 0, where the stored curve is flat at level 127, and brightness 0, and expect contrast 0, to show that a closer fit still outranks nearness to 50.

@@ -2,13 +2,15 @@
  * Turns a stored gamma and brightness into the fade and contrast percentages. The fade follows
  * from the brightness alone. The contrast is found by trying 51 candidate percentages: each is
  * turned into an exponent by gammaFromPercent, drawn through displayCurve and clipped by
- * displayLevel, and the one whose 256-level curve lies nearest the stored curve is kept.
- * storedCurve and squaredDistance serve only fitDisplayPercentages.
+ * displayLevel, and the one whose 256-level curve lies nearest the stored curve is kept. Of
+ * candidates that lie equally near, the one closest to 50, which means no change, is kept.
+ * storedCurve, squaredDistance and isBetterFit serve only fitDisplayPercentages.
  */
 #include "display_percentages.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace correlation {
 
@@ -17,6 +19,7 @@
 constexpr double kTolerance = 1e-10;
 constexpr double kPercentPerLevel = 0.39215686274509803; // 100 / 255
 constexpr int kLevels = 256;
+constexpr int kNeutralContrast = static_cast<int>(kNeutralPercent);
 
 using Curve = std::array<int, kLevels>;
 
@@ -26,6 +29,21 @@
     for (int i = 0; i < kLevels; ++i)
         curve[i] = displayLevel((i - 127 + brightness) * gamma + 127);
     return curve;
+}
+
+// A contrast percentage and the squared distance of its curve from the stored curve.
+struct Fit {
+    double error;
+    int contrast;
+};
+
+// Whether a is to be kept rather than b: the closer curve wins, and of two equally close ones the
+// contrast nearer to neutral. The errors are sums of squared whole numbers, which a double holds
+// exactly, so they can be compared without a tolerance.
+bool isBetterFit(const Fit& a, const Fit& b) {
+    if (a.error != b.error)
+        return a.error < b.error;
+    return std::abs(a.contrast - kNeutralContrast) < std::abs(b.contrast - kNeutralContrast);
 }
 
 double squaredDistance(const Curve& a, const Curve& b) {
@@ -98,15 +116,17 @@
 
     const double a = gammaFromPercent(fadePercent);
     // Gamma below 1 searches percentages 0..50, otherwise 50..100.
-    const int first = gamma < 1.0 ? 0 : 50;
+    const int first = gamma < 1.0 ? 0 : kNeutralContrast;
     const Curve target = storedCurve(gamma, brightness);
     Curve unchanged{};
     for (int i = 0; i < kLevels; ++i)
         unchanged[i] = i;
-    // The identity curve is the baseline, and only a strictly closer candidate replaces it. With
-    // no such candidate, result keeps its defaults of 50 and 50, fade included. Ties keep the
-    // earlier percentage.
-    double best = squaredDistance(unchanged, target);
+    // The identity curve is the baseline. It counts as neutral contrast, so no candidate can win a
+    // tie against it and only a strictly closer one replaces it. With no such candidate, result
+    // keeps its defaults of 50 and 50, fade included. Ties between candidates go to the percentage
+    // nearest 50: at fade 100, for instance, many contrasts truncate to the same flat curve, and
+    // the mildest of them describes it best.
+    Fit best{squaredDistance(unchanged, target), kNeutralContrast};
 
     DisplayPercentages result;
     for (int j = first; j <= first + 50; ++j) {
@@ -114,9 +134,9 @@
         Curve candidate{};
         for (int k = 0; k < kLevels; ++k)
             candidate[k] = displayLevel(displayCurve(a, c, k));
-        const double error = squaredDistance(candidate, target);
-        if (error < best) {
-            best = error;
+        const Fit fit{squaredDistance(candidate, target), j};
+        if (isBetterFit(fit, best)) {
+            best = fit;
             result = {fadePercent, j};
         }
     }
